Multiply Tag marks the document as modified and refreshes the views even when the run changes nothing. This happens when the whole series is refused, for example because the base name contains the area delimiter. It also happens when the same series is made again and its tags already have the generated address, name and description. The user then has a document that counts as changed although the configuration is the same. Such a run should leave the modified state alone and skip the view refresh. Runs that add or really change a tag, the messages and the returned count should stay as they are.

Multiply ends with an unconditional call of UpdateAllViews with kHintTagListChanged, followed by SetModified. The comment above the two calls says that they run whenever a group exists, even if every tag was refused or only updated. The only way around them is the early return for a selected tag without a group. The end of the function therefore reports a change without knowing whether one happened.

The cause is that the loop keeps too little information. It has one counter, added, which is incremented only for new tags. An existing tag goes through its own branch and leaves it with continue, and a refused name also never reaches the increment. A result of 0 can therefore mean that every name was refused, or that many existing tags were moved to new addresses. These two cases need opposite treatment at the end.

This rules out the shortest fix, which is to make the two calls only when added is greater than 0. A series that moves existing tags to other locations would then change the configuration without marking the document modified, and the user could lose those changes without being asked to save. That is worse than the present behaviour. I need a second piece of information: whether an existing tag took a new value.

Counting every visit to the existing-tag branch is not enough either. That branch assigns address, name and description without looking at what is there, so repeating an identical series would still count as a change. I want to compare the three values first, and write and count only when at least one of them differs. The counter is called updated, and the condition at the end becomes added > 0 || updated > 0.

The comparison needs the description before anything is written, and the same three values are also assigned to a fresh copy of the selected tag. I gather them in a small SeriesEntry struct in the anonymous namespace, with Matches and ApplyTo. Both branches then use the same definition of what the series gives a tag. If a fourth value joins the series later, the comparison and the assignment sit next to each other, so it is hard to extend one and forget the other. The struct is local to this source file, so the class keeps its interface and its members.

The first example is a refused series. Suppose the delimiter is ".", the base name is "Pump.A", the count is 3 and no tags of these names exist. Each generated name contains the delimiter, so refusal is set to kMsgTagDots three times and added stays 0. Under the present lines the function still refreshes the views and marks the document modified, and then returns 0. Under the new lines updated is also 0, so both calls are skipped. The return value is still 0, and the refusals are still reported as before.

The second example is a repeated series. Suppose firstLocation_ is 11, the count is 2 and NameAt gives "Pump001" and "Pump002". The addresses are 10 and 11. The first run adds both tags and returns 2, with the refresh and the modified mark, under the old and the new lines alike. If the document is saved and the same series is made again, both tags are found with exactly these values. The present code writes them again and marks the document modified. The new code finds that Matches is true for both, leaves updated at 0 and leaves the document unmodified.

Letter case needs care. FindOwnTag ignores ASCII case, so an existing "PUMP001" is found for the generated "Pump001". Today that tag is renamed to the generated spelling, and this has to continue. Matches therefore compares the name exactly. The different spelling makes it false, the tag is renamed, updated becomes 1 and the document is marked modified. A comparison without case would silently drop the rename.

Locking stays as it is. In the existing-tag branch the comparison and the assignment both happen while TagDataLock is held, inside the tree lock, which keeps the order of tree before tagData. A new copy belongs to no group when its fields are set, so ApplyTo needs no data lock there, as the comment in that branch already explains. The description is now built before the tree lock is taken. That is harmless, because DescriptionAt works from the dialog's own entries and not from the tree. It does build a description for a refused name as well, but the cost is one short string.

I keep the call of UpdateScanLists for every existing tag with a device, including one whose values match. The scan lists also depend on whether the tag is an event signal and whether its alarm is enabled, and Matches looks at neither. Skipping the refresh would be a separate change in behaviour with no benefit for this problem. Refreshing the lists is runtime bookkeeping and no change of the configuration, so it does not count towards updated.

When nothing changed, the right action is to leave the modified flag alone. Calling SetModified(false) would be wrong, because the user may have unsaved edits from before this run and would lose the prompt for them. A run without effect on a modified document leaves it modified, and on an unmodified document leaves it unmodified. I say so in the comment at the end, since someone could later be tempted to pass the condition as the argument. The summary at the top of the file should also state the new rule.

Callers get the same count as before, because updated is not part of the result. What they can notice is the missing notification after a run without effect. The code that opens this dialog from the tag property sheet probably marks the sheet's own edits itself, but it still has to be checked that it does not depend on the refresh from Multiply. If it did, the right place to repair that would be there, since a series that changed nothing has nothing to announce.

Tests should pin down each side of the condition. A wholly refused series on an unmodified document returns 0, leaves IsModified false and sends observers no kHintTagListChanged. An identical second run after SetModified(false) does the same. A second run with another first location returns 0 but moves the tags, marks the document modified and notifies the observers. A tag that differs from the generated name only in case is renamed and counts as a change. Finally, a run without effect on an already modified document must leave it modified.

@@ -4,8 +4,9 @@
  * a FieldReader and commits them to the private members only when every field passes. NameAt and
  * DescriptionAt build each tag's text from those committed members. Multiply walks the series
  * under the tree lock: a tag of a generated name is updated in place, and otherwise a copy of the
- * selected tag is inserted. ReadEntries must succeed before Multiply, because Multiply reads only
- * the committed values.
+ * selected tag is inserted. The views are refreshed and the document is marked modified only when
+ * the series added a tag or gave an existing one a new value. ReadEntries must succeed before
+ * Multiply, because Multiply reads only the committed values.
  */
 #include "model/tag_sheet/duplicate_tag_dialog.h"
 
@@ -25,6 +26,29 @@
 constexpr std::int32_t kMaxPlaces = 6;
 constexpr std::int32_t kMinCount = 1;
 constexpr std::int32_t kMaxCount = 9999;
+
+// What the series gives one of its tags. The rest of a new tag comes from the selected tag, and
+// the rest of an existing tag stays as it is.
+struct SeriesEntry {
+    std::uint16_t address = 0;
+    std::string name;
+    std::string description;
+
+    // True when the tag already has these values, so that writing them would change nothing. The
+    // name is compared exactly, although a group finds its tags with ASCII case ignored: an
+    // existing "PUMP001" is still renamed to "Pump001". For a tag that is in a group the caller
+    // holds TagDataLock.
+    bool Matches(const OModbusTag& tag) const {
+        return tag.address == address && tag.name == name && tag.description == description;
+    }
+
+    // Writes the values into the tag; the locking is the same as for Matches.
+    void ApplyTo(OModbusTag& tag) const {
+        tag.address = address;
+        tag.name = name;
+        tag.description = description;
+    }
+};
 
 }  // namespace
 
@@ -88,27 +112,35 @@
     if (group == nullptr) return 0;
     const std::string& delimiter = document.Settings().areaDelimiter;
     int added = 0;
+    // Existing tags that took a new value. They are not part of the result, but they change the
+    // configuration just as new tags do.
+    int updated = 0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count_); ++i) {
-        const std::string name = NameAt(i);
+        SeriesEntry entry;
+        entry.name = NameAt(i);
+        entry.description = DescriptionAt(i);
         // ReadEntries ensured that firstLocation_ + count_ - 1 ≤ 65536, so the address fits in 16
         // bits. For example, firstLocation_ 11 and i 2 give address 12.
-        const auto address = static_cast<std::uint16_t>(firstLocation_ - 1u + i);
+        entry.address = static_cast<std::uint16_t>(firstLocation_ - 1u + i);
         // Names are tree data (TreeLock); location and description are read by the
         // acquisition under TagDataLock, taken inside. A refusal is shown after the lock.
         const char* refusal = nullptr;
         {
             std::lock_guard<std::recursive_mutex> tree(document.Locks().tree);
-            // An existing tag is rewritten in place and its device's scan lists are refreshed. The
-            // continue skips the count, so only new tags are counted.
-            if (OModbusTag* existing = group->FindOwnTag(name)) {
+            // An existing tag is rewritten in place unless it already has the entry's values,
+            // which is no change of the configuration. Its device's scan lists are refreshed
+            // either way, because they also depend on the tag's kind and alarm. The continue
+            // skips added, so only new tags are in the result.
+            if (OModbusTag* existing = group->FindOwnTag(entry.name)) {
                 std::lock_guard<std::recursive_mutex> data(document.Locks().tagData);
-                existing->address = address;
-                existing->name = name;
-                existing->description = DescriptionAt(i);
+                if (!entry.Matches(*existing)) {
+                    entry.ApplyTo(*existing);
+                    ++updated;
+                }
                 if (existing->device) existing->device->UpdateScanLists(existing);
                 continue;
             }
-            if (!delimiter.empty() && name.find(delimiter) != std::string::npos) {
+            if (!delimiter.empty() && entry.name.find(delimiter) != std::string::npos) {
                 refusal = kMsgTagDots;
             } else {
                 std::unique_ptr<OModbusTag> tag;
@@ -119,9 +151,7 @@
                     // that lock.
                     tag = selected.Duplicate(selected.timestamp);
                 }
-                tag->address = address;
-                tag->name = name;
-                tag->description = DescriptionAt(i);
+                entry.ApplyTo(*tag);
                 // The raw pointer is kept before tag is handed to the insertion.
                 OModbusTag* joined = tag.get();
                 if (group->InsertTagByName(tag)) {
@@ -137,9 +167,13 @@
         }
         ++added;
     }
-    // This runs whenever a group exists, even if every tag was refused or only updated.
-    document.UpdateAllViews(kHintTagListChanged);
-    document.SetModified();
+    // A series that was refused throughout, or whose tags all had their values already, changed
+    // nothing: the views need no refresh then. The modified mark is left alone rather than
+    // cleared, because earlier edits may still be unsaved.
+    if (added > 0 || updated > 0) {
+        document.UpdateAllViews(kHintTagListChanged);
+        document.SetModified();
+    }
     return added;
 }
 
